When Windows uses UTF-8 as its ANSI code page, which is a system setting or a manifest choice, the program's conversions from wide text to ANSI fail outright. ModulePathFitsAnsiCodePage then returns false for any module path, and AnsiForDisplay replaces every non-empty valid name with nothing but the inexact mark. Both should work on such a system: a module path that is valid Unicode fits, and a valid UTF-8 name is shown whole and without the mark. What other code pages give today, including the marks and the error codes, must stay the same.

The file converts wide text to the ANSI code page in two functions, ModulePathFitsAnsiCodePage and AnsiForDisplay. Both call WideCharToMultiByte with CP_ACP, pass WC_NO_BEST_FIT_CHARS, and hand in the address of a usedDefault variable. For a single-byte or double-byte code page this is right: the flag prevents look-alike substitutes, and usedDefault reports a character that the page lacks.

CP_ACP is only an alias, though, and on current Windows it can stand for 65001, which is UTF-8. The API documents different rules for that page. The flags must be 0 or WC_ERR_INVALID_CHARS, otherwise the call fails with ERROR_INVALID_FLAGS, and the used-default pointer must be null, otherwise it fails with ERROR_INVALID_PARAMETER. The present calls break both rules, so they return 0 whatever the text is.

The consequences are out of proportion to the cause. ModulePathFitsAnsiCodePage takes the size <= 0 branch and returns false, even for a plain ASCII path, and the last error is about arguments rather than the ERROR_NO_UNICODE_TRANSLATION that its contract promises. The upgrade application tests this function, so it probably declines to run there. AnsiForDisplay is used for log entries and the held-files box, and it loses the name itself.

Take the UTF-8 name C:\é.bin, which is 8 characters and 9 bytes, because é is C3 A9. With UTF-8 as the ANSI page, the present AnsiForDisplay gets length 0, leaves ansi empty, sets exact to false and returns kInexactNameMark alone. With the right arguments, the measuring call gives 9, the same 9 bytes come back, and no mark follows. With Windows-1252 as the ANSI page, the result is 8 bytes with E9 for é and no mark, both now and afterwards.

Utf8FromWide already holds the correct arguments for UTF-8: WC_ERR_INVALID_CHARS and null for the last parameter. The knowledge is therefore in the file, but it is tied to the literal CP_UTF8. I want a single internal function, BytesFromWide, that takes the code page, works out whether it means UTF-8, and chooses the flags and the pointer together. All three functions then go through it, and the rule is written down once instead of being repeated in each ANSI caller.

To recognise the case I compare GetACP() with CP_UTF8 when the caller passes CP_ACP. GetACP reports the page in effect for the process, so it covers the system setting and a manifest alike. The alternative is to try the strict call first and retry on ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, but that infers the code page from an error and makes a genuine failure harder to read. Dropping the flag and the pointer for every page is worse, because best-fit substitutes would return and a name could be shown as that of another file.

For UTF-8 the question of exactness nearly disappears, since every Unicode character has a form there. The one input with none is an unpaired surrogate, which NTFS allows in a file name. WC_ERR_INVALID_CHARS makes the conversion fail on it with ERROR_NO_UNICODE_TRANSLATION. For a module path this is the answer the contract asks for, so that function needs no special case. AnsiForDisplay probably never meets it, because its wide text comes from UTF-8 that WideFromUtf8 has just accepted.

BytesFromWide reports two things: its return value says whether the conversion worked, and exact says whether every character has its own form. Callers need them apart. ModulePathFitsAnsiCodePage must leave the API's error alone after a failure, but set ERROR_NO_UNICODE_TRANSLATION itself when a default character was used. AnsiForDisplay needs only exact, which is false after a failure too, so a failed conversion still gives the mark by itself. Empty text returns early as exact, which keeps empty UTF-8 displayed as an empty string without a mark.

There is one small difference in ModulePathFitsAnsiCodePage. Today it only measures, while with the shared function it also fills a string that it discards. The path is at most a few tens of thousands of characters, so the cost does not matter. I do have to cut wide down to length first: the buffer starts at 32768 characters, and the shared function converts the whole string it is given, so the trailing zeros would otherwise be converted as well.

The opposite direction needs no new branch. Utf8FromAnsi passes MB_ERR_INVALID_CHARS, which MultiByteToWideChar accepts for UTF-8, so configuration text held in UTF-8 already converts on such a system. IsAnsiLeadByte returns false for every byte there, because IsDBCSLeadByte knows only double-byte pages. That is harmless for a search for a backslash or a quote, since every byte of a multi-byte UTF-8 character is 0x80 or above. I will record both facts in comments, because a reader who sees the special case in one direction will wonder about the other.

Code page 54936 has a similar restriction on flags in the documentation. It is probably not selectable as the ANSI code page, so I leave it out rather than add a branch that cannot be exercised. All other pages get exactly the flag and the pointer they get today. For a character missing from Windows-1252, such as 日, AnsiForDisplay goes on returning the default character followed by the mark.

A test should pin the display of a valid non-ASCII name in a process whose manifest selects UTF-8: the output equals the input, and the module path fits. Bytes that are not UTF-8 should still come back unchanged with the mark in that process. The existing test with kNoAnsiName probably assumes a page that lacks that name, so it is worth checking whether it needs a guard on a UTF-8 machine. On ordinary pages the current expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Implements code_page.h on Windows with MultiByteToWideChar and WideCharToMultiByte. Each
  * conversion first calls with no output buffer to learn the length, then converts into a buffer of
  * that size. The strict flags make bytes that are no valid text, or characters without an exact
- * form, fail rather than be replaced. ANSI reaches UTF-8 through UTF-16.
+ * form, fail rather than be replaced. ANSI reaches UTF-8 through UTF-16. The ANSI code page may
+ * itself be UTF-8 (a system setting or the manifest); BytesFromWide knows what that page requires.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Converts wide text to `codePage`, CP_ACP or CP_UTF8. `exact` tells whether every character has
+// its own form there; one that has none becomes the default character. False when the conversion
+// fails, with `bytes` empty and `exact` false.
+bool BytesFromWide(UINT codePage, const std::wstring& wide, std::string& bytes, bool& exact) {
+    bytes.clear();
+    exact = true;
+    // The API rejects zero-length input; empty text is empty in every code page.
+    if (wide.empty()) return true;
+    // For UTF-8, also when CP_ACP stands for it, the API refuses WC_NO_BEST_FIT_CHARS and a
+    // used-default result. Only an unpaired surrogate has no form there, and it fails the call.
+    const bool toUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* usedDefaultOut = toUtf8 ? nullptr : &usedDefault;
+    int size = static_cast<int>(wide.size());
+    int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                       usedDefaultOut);
+    if (length > 0) {
+        bytes.assign(static_cast<size_t>(length), '\0');
+        ::WideCharToMultiByte(codePage, flags, wide.data(), size, &bytes[0], length, nullptr,
+                              usedDefaultOut);
+    }
+    exact = length > 0 && !usedDefault;
+    return length > 0;
+}
+
+}  // namespace
+
+// False for every byte when the ANSI code page is UTF-8. A search for an ASCII character stays
+// right there, as no byte of a longer UTF-8 character is below 0x80.
 bool IsAnsiLeadByte(unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; }
 
 bool ModulePathFitsAnsiCodePage() {
@@ -20,13 +53,12 @@
     std::wstring wide(32768, L'\0');
     DWORD length = ::GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
     if (length == 0 || length >= wide.size()) return false;
-    BOOL usedDefault = FALSE;
-    // A call with no output buffer only measures. usedDefault reports any character with no ANSI
-    // form, and WC_NO_BEST_FIT_CHARS keeps a look-alike substitute from counting as a fit.
-    int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                     static_cast<int>(length), nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0) return false;
-    if (usedDefault) {
+    wide.resize(length);
+    // Only `exact` matters here, and a look-alike substitute does not count as a fit.
+    std::string ansi;
+    bool exact = false;
+    if (!BytesFromWide(CP_ACP, wide, ansi, exact)) return false;
+    if (!exact) {
         ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
@@ -38,6 +70,7 @@
     // Empty input skips the API, which rejects zero-length input; an empty result converts to
     // empty UTF-8.
     if (!ansi.empty()) {
+        // In this direction UTF-8 as the ANSI code page takes the same flag as the others.
         int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
                                            static_cast<int>(ansi.size()), nullptr, 0);
         if (length <= 0) return false;
@@ -61,15 +94,8 @@
 }
 
 bool Utf8FromWide(const std::wstring& wide, std::string& utf8) {
-    utf8.clear();
-    if (wide.empty()) return true;
-    int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
-    utf8.assign(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                          static_cast<int>(wide.size()), &utf8[0], length, nullptr, nullptr);
-    return true;
+    bool exact = false;
+    return BytesFromWide(CP_UTF8, wide, utf8, exact);
 }
 
 std::string AnsiForDisplay(const std::string& utf8) {
@@ -82,20 +108,10 @@
     if (!exact) {
         // Not UTF-8 at all: shown as the bytes it is.
         ansi = utf8;
-    } else if (!wide.empty()) {
-        BOOL usedDefault = FALSE;
-        int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                           &usedDefault);
-        if (length > 0) {
-            ansi.assign(static_cast<size_t>(length), '\0');
-            ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                  static_cast<int>(wide.size()), &ansi[0], length, nullptr,
-                                  &usedDefault);
-        }
+    } else {
         // Exact only when the code page holds every character. Empty UTF-8 stays exact and yields
         // "" with no mark.
-        exact = length > 0 && !usedDefault;
+        BytesFromWide(CP_ACP, wide, ansi, exact);
     }
     if (!exact) ansi += kInexactNameMark;
     ::SetLastError(kept);
